When a user logs in with the right password and the stored hash is outdated, the login depends on a new hash being made. If there is too little memory for that, the login ends in an error, although the password was already found right and the try is already counted. Replacing the hash is only upkeep, so the login should succeed and the old hash should stay in use.

`Try` first reads the stored hash, then calls `Count_Try`, then returns early unless the try was counted and `Is_Password` accepts the password. Past that point the password is known to be right. The next statement nevertheless calls `Hash_Password` whenever `Is_Outdated(hash)` is true, and `Hash_Password` is documented to throw `EData_Error` when there is too little memory. Nothing in `Try` catches that, so the exception leaves the function before the update that notes the success has even started. The user typed the right password and gets an error, and the try probably stays counted as a failure, so the next one may also have to wait.

Take an outdated hash, the right password and a `Hash_Password` that throws. Under the present lines `better` is never set and the caller gets an `EData_Error` instead of a `TLogin`. Under the new lines `Hash_To_Keep` returns the old hash, `better` equals `hash`, and `Try` goes on to the "Login:Try [KT_Users]" update. That is the same value `better` has today when the hash is not outdated, so this adds no new state to the rest of the function. With an up-to-date hash, `Hash_Password` is not called before or after the change, and `better` is `hash` both times.

I put the choice into a small function of its own, because a `try` block inside `Try` would force `better` to be a mutable variable and would hide the order of the steps. I catch `EData_Error` only, since that is what `Hash_Password` promises for this case; any other exception would be a surprise and should still get out. Catching around the whole of `Try` would be wrong, because a failure to read the stored hash or to check the password leaves nothing to decide the login on. The call to `Is_Outdated` stays outside the `try` block for the same reason: only making the replacement is optional.

I considered reporting the failure, for instance through `FailRead`. That would show the user an error next to a login that worked, about something they can hardly act on. `TLogin` has no field for such a remark either, and adding one would change a type that the login dialog and the command line use. Keeping silent is acceptable here because the old hash still matches the password and is still outdated, so the next successful try attempts the replacement again. The comment at the top of the file says that an outdated hash is replaced on success, which is no longer always true, so it has to mention this exception.

A test should pin down that a right password still succeeds with an outdated hash, and that the hash is replaced when memory suffices. `Install_Least_Password_Cost` can probably produce such a hash by changing the cost between storing and checking. The memory failure itself is harder to provoke, since `Passwords.h` declares no way to force it; a test would have to limit the memory of its process. I would also check that `Check_Password` behaves the same, as it goes through `Try` too.

@@ -3,7 +3,8 @@
  * without one where the database allows it. Each try is first counted in its own update, kept per
  * user in KT_Users or, for names that match no account, in one shared setting. Only a try that was
  * counted is checked against the stored hash. On success an outdated hash is replaced in a second
- * update, and only if it was not changed in the meantime.
+ * update, and only if it was not changed in the meantime. Where there is too little memory to make
+ * a new hash, the outdated one stays, and the try succeeds all the same.
  */
 #include "Login.h"
 
@@ -82,6 +83,20 @@
   return users.FindKey({user}) ? std::string(users.Text(users.Field("Password"))) : std::string();
 }
 
+// The hash to store once the password has proved right: a new one where the stored one is outdated,
+// otherwise the stored one.
+std::string Hash_To_Keep(const std::string& hash, const TSecret& password) {
+  if (!Is_Outdated(hash)) return hash;
+  try {
+    return Hash_Password(password);
+  } catch (const EData_Error&) {
+    // Too little memory for a new hash. The old one still meets the password, so this is no reason to
+    // refuse the user. It stays outdated, and the next right password tries to replace it again. Not
+    // reported, because the user is let in and can do nothing about it.
+    return hash;
+  }
+}
+
 // A try is counted before the password is looked at, so that many at once gain nothing.
 TLogin Count_Try(std::string_view user) {
   TLogin login;
@@ -111,9 +126,9 @@
   TLogin login = Count_Try(user);
   // Only a counted try with the right password goes on.
   if (login.End != TLogin::TEnd::Wrong || !Is_Password(hash, password)) return login;
-  // An outdated hash is replaced by a new one made from the password. Any other hash is written
-  // back unchanged.
-  const std::string better = Is_Outdated(hash) ? Hash_Password(password) : hash;
+  // An outdated hash is replaced by a new one made from the password, if one can be made. Any other
+  // hash is written back unchanged.
+  const std::string better = Hash_To_Keep(hash, password);
   bool still = false;
   const auto noted = Update("Login:Try [KT_Users]", [&] {
     still = Stored_Hash(user) == hash;
